bodybench can only measure one client sending large command bodies. It cannot show what happens to the subscriber, or to the senders themselves, when several clients send such bodies at the same moment, and that is the harder load for the gateway. Add a `--senders` option, 1 by default, that sets how many clients each send the full `--bodies` count concurrently. The table should give both the quickest and the slowest sender's answer time in place of the single figure, with -1 when any sender gets no answer. The closing line should state the number of senders.

The benchmark measures what large command bodies cost the other clients, but `SendBodies` opens exactly one `FrameClient` and sends everything over that connection. The bodies therefore reach the gateway one behind the other. Raising `--bodies` makes the queue longer, but two bodies never compete from different connections. An operator with several busy clients has exactly that second situation, and the present options cannot produce it.

I want a `--senders` option that keeps the meaning of the others. Each sender sends the full `--bodies` count rather than a share of it. Splitting the count would keep the total load constant, but it needs a rule for counts that do not divide evenly, and it would quietly change what `--bodies` means. Someone who wants a constant total can still get it, for example with `--senders 4 --bodies 5` against the default 20 bodies from one sender.

The simplest alternative is to call `SendBodies` in a loop over several connections from one thread. That does not give the load I am after, because `SendMessage` probably blocks when the socket buffer is full, so one slow connection would hold back the others. One thread per sender gives each connection its own pace. `FrameClient` has no shared state in its declaration, and `JsonShape` builds a fresh string from its arguments, so the threads need no lock. Each thread writes only its own element of the result vector, and I read that vector after the joins.

All connections are made before the first thread starts. If one sender were still connecting while another was already sending, the start of the load would be staggered for no good reason. If a connection fails, no body is sent and the case reports -1, which is what a failed `Connect` gives today. Each sender takes its own `start` inside its thread, after the connection exists, so neither connecting nor starting the thread counts towards its time. That matches the present measurement for one sender.

The mark needs care. Today it is "bodybench mark " followed by the start time, and the client accepts the first log frame that begins with it. Log lines probably go to every connected client, so a sender will see the marks of the others. Two threads could in principle read the same nanosecond value and then accept each other's line. I put the sender's number before the time. Because a space follows the number, the mark of sender 1 is not a prefix of the mark of sender 10, which it could be if the number came last. With one sender the only effect is an extra "0 " in the text that is sent to the log.

The case that mixes the four shapes raises another point. If every sender began with the first shape, they would all tend to send nested brackets together, then empty objects together, and the row would be a sequence of uniform loads instead of a mixture. I offset the index by the sender's number. With 20 bodies, sender 0 starts at Nested exactly as now, while sender 2 sends Members, Flat, Nested, EmptyObjects and so on. For the rows with a single shape the modulus is 1, so the offset changes nothing. For the "none" row the empty check still skips the loop, and each sender sends only its log text.

One answer time is no longer enough. An average would hide a sender that waits far longer than the rest, and the slowest time alone would not show whether everyone waited or only one did. I report the quickest and the slowest. If four senders measure 120, 80, 200 and 95 ms, the row shows 80 and 200. If the third one gets no answer and returns -1, both figures become -1, because a quickest time beside a lost answer would look like a healthy case. With one sender the two columns are equal and hold what "answered ms" holds today.

When a sender has its answer, its connection should not stay open unread until the slowest one finishes. Log lines could pile up for it in the gateway and add a cost that has nothing to do with the bodies. Today the client goes away when `SendBodies` returns, so I keep that behaviour by calling `Close` at the end of each thread. The vector of clients lives until every thread has been joined, so no thread uses a destroyed client.

On the command line, `--senders 4` today falls into the final `else`, which sets `argc` to 0, so the program prints the usage text and returns 2. With the option in place, it sets `opt.Senders` to 4. A value of 0, a negative one, or text such as "abc", which `atoi` turns into 0, ends in the same usage path. That check also guarantees that the result vector is never empty when I look for its smallest and largest element. I set no upper limit, because I do not know how many clients the gateway accepts. If it refuses a connection, the row shows -1.

The output changes even for a default run. "answered ms" becomes "first answered ms" and "last answered ms", and the later columns move one place to the right. The closing line now says that the body count is per case and sender, and gives the number of senders. Any table in bench/README.md that quotes this output still has to be checked. The comment at the top also has to stop saying that a single second client sends the bodies.

The trap side needs no change. Its thread starts 500 ms before the senders, and the wait for the last traps still begins once both the senders and the trap thread are done. More senders can take longer than `--seconds`, in which case the late bodies run without traps beside them. That can already happen with a large `--bodies`, and the remedy is a larger `--seconds`.

This is a measuring program, so a check means running it rather than writing a unit test. A default run should show equal first and last figures in each row. A run with `--senders 4` should show a first figure no larger than the last one, and the closing line should name 4 senders. `--senders 0` should print the usage text and return 2 before any namespace or gateway is set up.

@@ -1,12 +1,14 @@
-// bodybench: what large command bodies from one client cost the others. The
+// bodybench: what large command bodies from some clients cost the others. The
 // release gateway runs under the service runner in a network namespace of its
-// own; a subscribed client receives traps sent at a steady rate while a second
-// client sends twenty 64 KB bodies of one costly shape, then a log text, and
-// times how long its own log line takes to come back.
+// own; a subscribed client receives traps sent at a steady rate while one or
+// more senders, each a client of its own and all at once, send twenty 64 KB
+// bodies of one costly shape, then a log text, and time how long their own
+// log lines take to come back.
 //
-//   bodybench [--rate 500] [--seconds 4] [--bodies 20]
+//   bodybench [--rate 500] [--seconds 4] [--bodies 20] [--senders 1]
 //
 // Needs root (a network namespace; UDP port 162). See bench/README.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,53 @@
 struct TOptions {
   long Rate = 500;
   long Seconds = 4;
-  int Bodies = 20;
+  int Bodies = 20;   // per sender
+  int Senders = 1;
 };
 
 double Ms(long long ANs) { return ANs / 1e6; }
 
-// Sends the bodies of AShapes in turn (none: no body), then a log text, and
+// The milliseconds until the quickest and the slowest sender had its own log
+// line back; both -1 if any sender did not.
+struct TAnswered {
+  double First = -1;
+  double Last = -1;
+};
+
+// Sender number ASender: sends the bodies of AShapes in turn (none: no body),
+// beginning with another shape than the sender before it, then a log text, and
 // returns the milliseconds until that log line came back; -1 if it did not.
-double SendBodies(const std::vector<orvtest::TJsonShape>& AShapes, int ACount) {
-  orvtest::FrameClient client;
-  if (!client.Connect("127.0.0.1", 1242)) return -1;
+double SendBodies(orvtest::FrameClient& AClient, const std::vector<orvtest::TJsonShape>& AShapes,
+                  int ACount, int ASender) {
   const long long start = NowNs();
   for (int i = 0; i < ACount && !AShapes.empty(); ++i)
-    client.SendMessage(3, orvtest::JsonShape(AShapes[i % AShapes.size()], 65531));
-  const std::string mark = "bodybench mark " + std::to_string(start);
-  client.SendMessage(0, mark + '\0');
+    AClient.SendMessage(3, orvtest::JsonShape(AShapes[(ASender + i) % AShapes.size()], 65531));
+  // The number keeps the senders' marks apart, should each see them all.
+  const std::string mark =
+      "bodybench mark " + std::to_string(ASender) + " " + std::to_string(start);
+  AClient.SendMessage(0, mark + '\0');
   orvtest::TFrame frame;
-  while (client.ReadFrame(&frame, 60000))
+  while (AClient.ReadFrame(&frame, 60000))
     if (frame.ID == 0 && frame.Body.compare(0, mark.size(), mark) == 0) return Ms(NowNs() - start);
   return -1;
+}
+
+// Connects ASenders clients, then runs SendBodies on all of them at once.
+TAnswered SendFromAll(const std::vector<orvtest::TJsonShape>& AShapes, int ACount, int ASenders) {
+  std::vector<orvtest::FrameClient> clients(ASenders);
+  for (orvtest::FrameClient& client : clients)
+    if (!client.Connect("127.0.0.1", 1242)) return {};
+  std::vector<double> ms(clients.size(), -1.0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ASenders; ++i)
+    threads.emplace_back([&, i] {
+      ms[i] = SendBodies(clients[i], AShapes, ACount, i);
+      clients[i].Close();  // nobody reads it while the others go on
+    });
+  for (std::thread& thread : threads) thread.join();
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  if (*ends.first < 0) return {};
+  return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
     if (!strcmp(argv[i], "--rate")) opt.Rate = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--seconds")) opt.Seconds = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--bodies")) opt.Bodies = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--senders")) opt.Senders = atoi(argv[i + 1]);
     else argc = 0;
   }
-  if (argc % 2 == 0 || opt.Rate <= 0 || opt.Seconds <= 0) {
-    fprintf(stderr, "usage: bodybench [--rate 500] [--seconds 4] [--bodies 20]\n");
+  if (argc % 2 == 0 || opt.Rate <= 0 || opt.Seconds <= 0 || opt.Senders <= 0) {
+    fprintf(stderr, "usage: bodybench [--rate 500] [--seconds 4] [--bodies 20] [--senders 1]\n");
     return 2;
   }
   if (!EnterBenchNamespace("bodybench")) return 1;
@@ -83,15 +114,16 @@
       {"the four in turn",
        {TJsonShape::Nested, TJsonShape::EmptyObjects, TJsonShape::Members, TJsonShape::Flat}},
   };
-  printf("| bodies | answered ms | traps sent | delivered | loss %% | p50 ms | p99 ms | max ms |\n");
-  printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+  printf("| bodies | first answered ms | last answered ms | traps sent | delivered | loss %% "
+         "| p50 ms | p99 ms | max ms |\n");
+  printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (const auto& c : cases) {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // what the last case left passes
     subscriber.Reset();
     TSendResult sent;
     std::thread traps([&] { sent = SendTraps(162, opt.Rate * opt.Seconds, opt.Rate, 60000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double answered = SendBodies(c.Shapes, opt.Bodies);
+    const TAnswered answered = SendFromAll(c.Shapes, opt.Bodies, opt.Senders);
     traps.join();
     TSnapshot snap;
     for (int i = 0; i < 200; ++i) {  // at most 10 s for the last traps
@@ -102,12 +134,14 @@
     snap = subscriber.Snapshot(true);
     const std::vector<long long>& l = snap.LatencyNs;
     auto at = [&](double p) { return l.empty() ? -1.0 : Ms(l[size_t(p * (l.size() - 1))]); };
-    printf("| %s | %.0f | %ld | %ld | %.1f | %.2f | %.2f | %.2f |\n", c.Name, answered, sent.Sent,
+    printf("| %s | %.0f | %.0f | %ld | %ld | %.1f | %.2f | %.2f | %.2f |\n", c.Name,
+           answered.First, answered.Last, sent.Sent,
            snap.MinTraps, sent.Sent ? 100.0 * (sent.Sent - snap.MinTraps) / sent.Sent : 0.0,
            at(0.5), at(0.99), at(1.0));
     fflush(stdout);
   }
-  printf("\n%d bodies of 64 KB per case, traps at %ld/s for %ld s starting 0.5 s before "
-         "the first body.\n", opt.Bodies, opt.Rate, opt.Seconds);
+  printf("\n%d bodies of 64 KB per case and sender, %d sender(s), traps at %ld/s for %ld s "
+         "starting 0.5 s before the first body.\n",
+         opt.Bodies, opt.Senders, opt.Rate, opt.Seconds);
   return gateway.StopGateway() == 0 ? 0 : 1;
 }
